When an administrator changes the password of a database, the key that the session remembers for it is not updated. If the database was opened before the change, the next read still uses the old password's key, so it most likely fails with a warning, and the new password has to be typed again. After the server accepts a change to a database's own password, the session should remember the new one, so the next read does not ask for it, even if nothing was remembered before. After a change to the administrator's key, the remembered key should be dropped. A refused change should leave it alone.

ChangeDBPassword passes id, both passwords and keyType to requests_.ChangeDatabasePassword, shows the server's answer through prompts_.Inform and returns true. It does nothing to session_.openDatabases, the map through which the keys of databases with their own password are shared. Every password change that the server accepts can therefore leave a key in that map that no longer fits the database.

The effect appears on the next read. GetFileProperties takes the key of such a database from the map when there is one, and asks for the password only otherwise. With an outdated key the server most likely refuses the request. The failure path then forgets the key and shows a warning, and only the attempt after that prompts. The administrator has just typed the new password into the change form, yet gets an error and then has to type it again.

Take D1, whose key for the password "old" is in the map. After ChangeDBPassword("D1", "old", "newer-pass", 1) succeeds, the present code leaves the digits derived from "old" under D1, and the next read sends them. With the change I have in mind, the entry holds the digits derived from "newer-pass" before the answer is shown, so the next read sends a key that matches the new password and needs no prompt.

The second case is a change with keyType 0, which puts the database under the administrator's key. The present code keeps the D1 entry although the database no longer has a password of its own. I will call ForgetKey there. An id with no cached key is fine for ForgetKey, so a database that was never opened needs no special check. Only keyType 1 means an own password, so I store a key for that value and forget it for any other.

The smallest alternative is to call ForgetKey after every accepted change. That would remove the failing read, but the next read would still ask for a password that was typed a moment ago. Storing the new key costs one derivation and spares that prompt. It also helps when nothing was cached before the change, because the administrator has supplied the password either way. I therefore do not make the update depend on an existing entry.

The stored key must be derived exactly as GetFileProperties derives it: DeriveFileKey with kdfLMD, no salt settings and kDefaultKDFIterations, then KeyToHex, then a copy into a SecureString and SecureZero over the ordinary string. Writing that sequence a second time would let the two places drift apart, and a difference in one argument would give a key that never opens the database. I will move the sequence into one helper in the anonymous namespace and call it from both functions. GetFileProperties keeps its behaviour, including caching the key before the server has tried it.

The map key needs some care. GetFileProperties caches under the id held by the session's object, and the caller of ChangeDBPassword may spell the id differently, for instance "d1" for "D1". If I stored the new key under the caller's spelling, the old entry could survive beside it. I will look up the object with FindDatabaseByID and take its ID(), falling back to the given id when the session has no such object. Today the request is sent even for an id the session does not know, and that stays so. The lookup belongs before the request, because any request can reload the list, and the id is copied into a string for the same reason.

Order matters after the request as well. The map should change only once ChangeDatabasePassword has returned, so a refusal, which warns and returns false, leaves the old key in place, and that key is still the right one. EAbort is rethrown and also leaves the map alone. The update comes before Inform, because a message box may let other work run while it is open, and that work should already find the current key. The answer's text and the return values do not change.

One point depends on code elsewhere. GetFileProperties uses the map only when the session's object has KeyType() equal to 1. For a database that moves from the administrator's key to its own password, the new key therefore takes effect once the object shows the new type. The list is probably read again around the request, but that still has to be checked. When a database already has its own password, the type stays 1 and the question does not arise.

Tests should cover four outcomes. With a key cached for D1, an accepted change with keyType 1 should leave the digits for the new password in openDatabases, and a following GetFileProperties should send them without prompting. The same change with an empty map should create the entry. An accepted change with keyType 0 should remove it, and a refused change should keep the old digits. Calling with "d1" is worth a case too, since it should update the entry for D1 and not add a second one.

@@ -5,7 +5,9 @@
  * with its password, sent as a plain database, and followed by its documents one by one. Some
  * actions report trouble by throwing, others warn through the prompts and return false, but EAbort
  * is always passed on where it is caught. Keys of databases with their own password are shared
- * through the session's openDatabases map.
+ * through the session's openDatabases map. A password change the server accepts brings that map up
+ * to date: the new key replaces the old one, or the entry goes when the database is moved to the
+ * administrator's key.
  */
 #include "console/models/databases/database_actions.h"
 #include "common/model/request_documents.h"
@@ -79,6 +81,20 @@
     }
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// The key that a database's own password gives, in the hexadecimal form the openDatabases map holds
+// and the server is sent. Every key put into that map comes from here, so that a key kept after a
+// password change equals the one derived when the same password is typed at the prompt.
+SecureString OwnPasswordKeyHex(const SecureString& password) {
+    const TKey256 key = DeriveFileKey(password, nullptr, kdfLMD, {}, kDefaultKDFIterations);
+    std::string hex = TCRVFileObject::KeyToHex(key);
+    SecureString keyHex;
+    keyHex.assign(hex.begin(), hex.end());
+    // The hex text passes through an ordinary string, which does not wipe itself, so it is
+    // overwritten once the secure copy exists.
+    SecureZero(hex.data(), hex.size());
+    return keyHex;
 }
 
 // The name without its extension (from the last dot).
@@ -332,12 +348,7 @@
                 // is shown.
                 return false;
             }
-            const TKey256 key = DeriveFileKey(password, nullptr, kdfLMD, {}, kDefaultKDFIterations);
-            std::string hex = TCRVFileObject::KeyToHex(key);
-            keyHex.assign(hex.begin(), hex.end());
-            // The hex text passes through an ordinary string, which does not wipe itself, so it is
-            // overwritten once the secure copy exists.
-            SecureZero(hex.data(), hex.size());
+            keyHex = OwnPasswordKeyHex(password);
             // Cached before the server has tried the key. Both failure paths below must therefore
             // forget it, or a mistyped password would be reused next time without asking.
             session_.openDatabases[databaseId] = keyHex;
@@ -369,9 +380,16 @@
 }
 
 // Returns true only after the server's answer has been shown. A refusal is shown as a warning and
-// gives false, while an abort passes through without a message.
+// gives false, while an abort passes through without a message. Neither of the two touches the
+// cached key, which still fits a database whose password was not changed.
 bool DatabaseActions::ChangeDBPassword(std::string_view id, std::string_view oldPassword,
                                        std::string_view newPassword, int keyType) {
+    // Keys are cached under the id as the session's object spells it, which may differ from the
+    // caller's spelling. Copied before the request, because the request can reload the list.
+    std::string databaseId(id);
+    if (const auto database = FindDatabaseByID(session_, id)) {
+        databaseId = database->ID();
+    }
     std::string answer;
     try {
         answer = requests_.ChangeDatabasePassword(id, oldPassword, newPassword, keyType);
@@ -381,13 +399,23 @@
         prompts_.Warn(e.what());
         return false;
     }
+    // Done before the answer is shown, so whatever runs while the message is open already finds the
+    // key that fits.
+    if (keyType == 1) {
+        SecureString password;
+        password.assign(newPassword.begin(), newPassword.end());
+        session_.openDatabases[databaseId] = OwnPasswordKeyHex(password);
+    } else {
+        // Under the administrator's key the database has no key of its own to remember.
+        ForgetKey(databaseId);
+    }
     prompts_.Inform(answer);
     return true;
 }
 
 void DatabaseActions::ForgetKey(std::string_view id) {
     // An id with no cached key is fine, which lets the failure paths call this for databases
-    // without their own password too.
+    // without their own password too, and ChangeDBPassword for databases that were never opened.
     if (const auto it = session_.openDatabases.find(id); it != session_.openDatabases.end()) {
         session_.openDatabases.erase(it);
     }
